The Wine start-up benchmark gives one time per program, from launch to the first painted bar. When the program is slower than the baseline, the figure does not say whether the time goes before the window exists or between the window and its first painting, and these call for different work. Please have the benchmark also report both stages, for the program and the baseline, in readable lines next to the existing table row, which must stay as it is. When a run fails, the message should also say whether the window never came or came without a bar.

`Measure` starts the program, then looks at the screen repeatedly until it has found the window and the pixel of the top bar's outline is black. It passes through two distinct moments on the way: `FindClient` first returns a window, and later `Black` returns true. Only the second is recorded, in `sample.Milliseconds`. The first is visible in the local variable `window` turning non-zero, but its time is thrown away.

That is a loss for anyone who reads the figures. A ratio above 1 may come from work done before the window is made, such as loading the executable and its libraries, or from slow first painting once the window is there. The two have different remedies, and one total cannot tell them apart. The loop already knows everything needed, so the split costs no additional X requests and does not disturb what is being timed.

I take the window's time from the same `looked` value that the bar uses. Computing the elapsed milliseconds once per look and storing that number in either field keeps both on one clock and one convention: a moment is dated by the start of the look that finds it. The alternative is to call `Clock::now()` after `FindClient` returns, but then the window's time would include the cost of the search while the bar's time would not. If one look found both, the window would even be dated later than the bar, and the second stage would be negative.

Take a program whose window is found by a look at 412.0 ms and whose bar is found by a later look at 436.5 ms. Today the sample holds 436.5 and nothing else about time. With the new field it holds 412.0 for the window and still 436.5 for the bar, so the second stage is 24.5 ms. If the baseline's window and bar are both found by one look at 398.0 ms, its stages are 398.0 and 0.0. The pair's ratio is about 1.097 as before, but now the reader also sees that the program is 14.0 ms behind at the window and loses another 24.5 ms in painting.

The 0.0 in that example decides how the stages are compared. The table's row reports paired ratios, and it would be natural to reuse `Pairs` for the stages too. A bare window may well be painted by the time it is found, however, and dividing by a zero stage gives infinity or NaN, which would spoil the median and the quartiles. I therefore report paired differences in milliseconds. They keep the benefit of pairing, since each difference comes from two neighbouring runs, and they are well defined for a zero stage.

The new lines must not upset the table. The shared start-up header says that the table reader takes the lines beginning with `row|` and that anything else a benchmark prints is for reading as it is. I leave the `PrintRow` call with the same name and the same `pairs`, and print the two stage lines after it, each starting with the row's name. The name is built once and used for all three lines, so a reader can match them.

The failure message has the same blind spot. When no bar is seen, the code prints that the program showed no bar in the title, even if it never found a window at all. A wrong TITLE argument, or a program that exits during start-up, thus looks like a painting fault. Since `window` is still in scope after the loop, I can choose between two messages: the present one when a window was found, and one saying that no window with that title was opened when it is still 0. With the title `Dravolin` and a program that ends before making a window, the present text says it showed no bar in Dravolin, while the new text says it opened no window titled Dravolin.

A sample with an unset window time cannot reach the stage figures. `Milliseconds` is set only when `window` is non-zero, and whenever `window` becomes non-zero its time is stored in the same look. A sample without a bar keeps `Milliseconds` at -1, and `main` returns 1 before adding that pair to anything. The -1 default of the new field therefore never takes part in a subtraction that gets printed.

The window's time has limits worth knowing when reading the lines. The loop looks again when `changes.Await` reports a change or after 20 ms, and a title being set is probably not itself a change it is woken by. The window may thus be found slightly late, with the second stage shorter by the same amount. The program and the baseline are looked at in the same way, and the quartiles show how much the differences scatter. Also, the two stage medians need not add up to the median total, because each median is taken on its own.

I keep the stages in a small struct here and leave the shared `Pairs` alone. That type belongs to the common header, and its row format is read by another tool, whereas the split by window is specific to this loop. The opening comment has to change as well, because it describes the output as one row only, and the comment above `looked` speaks of the bar alone.

There are no assertions in this benchmark, so its output is what to check. A run with a working program should print the same form of `row|` line as before, followed by two stage lines in which no stage median is negative, since the bar is never found before the window. Passing a title that the program does not use should give the message about the missing window and exit code 1. Passing a program whose window has the right title but no black pixel at client 80, 24 should still give the message about the bar.

@@ -1,8 +1,12 @@
 // Starts a Windows program and the bare Win32 baseline in turn under Wine, in
 // one X server and one prefix whose wineserver is already up, and prints the
 // ratios program / baseline of the time to the first painted bar and of the
-// peak working set: one row of `make bench`'s table. No assertions: the
-// figures are for reading.
+// peak working set: one row of `make bench`'s table. Two lines after it split
+// the time into its stages, until the window exists and from there to the
+// bar. No assertions: the figures are for reading.
+//
+// The window exists, for this, from the look that first finds it by its title
+// and its process, whether or not it is on the screen yet.
 //
 // The first painted bar is seen from outside, with no help from the program:
 // the pixel of the top bar's outline (client 80, 24) turning black. The peak
@@ -28,7 +32,8 @@
 using namespace std::chrono_literals;
 
 struct Sample {
-    double Milliseconds = -1;
+    double WindowMilliseconds = -1;  // to the look that first found the window
+    double Milliseconds = -1;        // to the look that found the bar
     double PeakKiB = -1;
 };
 
@@ -43,19 +48,27 @@
     WineProgram program(x, prefix, exe);
     unsigned long window = 0;
     while (Clock::now() - start < 60s && program.Running()) {
-        // A change starts a look at once: the bar is timed from the look that finds it.
+        // A change starts a look at once: the window and the bar are each
+        // timed from the start of the look that finds them.
         const auto looked = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(looked - start).count();
         XSync(display, False);
-        if (!window) window = FindClient(display, title, program.Pid());
+        if (!window) {
+            window = FindClient(display, title, program.Pid());
+            if (window) sample.WindowMilliseconds = elapsed;
+        }
         // Client 80, 24 in the outer X window, which Wine frames itself.
         if (window && Black(display, window, kFixedFrame.Left + 80, kFixedFrame.Top + 24)) {
-            sample.Milliseconds = std::chrono::duration<double, std::milli>(looked - start).count();
+            sample.Milliseconds = elapsed;
             break;
         }
         changes.Await(20ms);
     }
     if (sample.Milliseconds < 0) {
-        std::fprintf(stderr, "wine_startup_bench: %s showed no bar in %s\n", exe.c_str(), title.c_str());
+        if (window)
+            std::fprintf(stderr, "wine_startup_bench: %s showed no bar in %s\n", exe.c_str(), title.c_str());
+        else
+            std::fprintf(stderr, "wine_startup_bench: %s opened no window titled %s\n", exe.c_str(), title.c_str());
         return sample;
     }
     std::this_thread::sleep_for(300ms);
@@ -63,6 +76,33 @@
     program.Close(window);
     if (program.Wait(30s) != 0) std::fprintf(stderr, "wine_startup_bench: %s did not end with 0\n", exe.c_str());
     return sample;
+}
+
+// Each pair's times, divided at the look that first found the window: the
+// start-up before it, and the first painting after it.
+struct Stages {
+    std::vector<double> ProgramWindow, BaselineWindow, ProgramBar, BaselineBar;
+
+    void Add(const Sample& program, const Sample& baseline)
+    {
+        ProgramWindow.push_back(program.WindowMilliseconds);
+        BaselineWindow.push_back(baseline.WindowMilliseconds);
+        ProgramBar.push_back(program.Milliseconds - program.WindowMilliseconds);
+        BaselineBar.push_back(baseline.Milliseconds - baseline.WindowMilliseconds);
+    }
+};
+
+// One stage on a line of its own: both medians, then the median and the
+// quartiles of the paired differences. Not ratios: a bar found by the same
+// look as its window makes the second stage 0.
+void PrintStage(const std::string& name, const char* stage, const std::vector<double>& program,
+                const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < program.size(); ++i) differences.push_back(program[i] - baseline[i]);
+    std::printf("%s, %s: %.1f ms, baseline %.1f ms, difference %+.1f ms (quartiles %+.1f to %+.1f)\n", name.c_str(),
+                stage, Median(program), Median(baseline), Median(differences), Quantile(differences, 0.25),
+                Quantile(differences, 0.75));
 }
 
 }  // namespace
@@ -89,13 +129,18 @@
     // The first program on the server starts Wine's services: not timed.
     Measure(x, display, changes, prefix, baseline, "Baseline");
     Pairs pairs;
+    Stages stages;
     for (int i = 0; i < runs; ++i) {  // alternating, so both see the same machine
         const Sample p = Measure(x, display, changes, prefix, program, title);
         const Sample b = Measure(x, display, changes, prefix, baseline, "Baseline");
         if (p.Milliseconds < 0 || b.Milliseconds < 0) return 1;
         pairs.Add(p.Milliseconds, b.Milliseconds, p.PeakKiB, b.PeakKiB);
+        stages.Add(p, b);
     }
     XCloseDisplay(display);
-    PrintRow("Win32, " + std::filesystem::path(program).filename().string() + " under Wine", pairs);
+    const std::string name = "Win32, " + std::filesystem::path(program).filename().string() + " under Wine";
+    PrintRow(name, pairs);
+    PrintStage(name, "start to window", stages.ProgramWindow, stages.BaselineWindow);
+    PrintStage(name, "window to first bar", stages.ProgramBar, stages.BaselineBar);
     return 0;
 }
